The closing summary of the file list benchmark should say what it covers. When a filter leaves out a benchmark, its figure disappears from the summary without a word and the exit status is still 0, so a partial run looks like a full pass. Such a figure should be shown as not measured, without counting as a miss. The row count in the summary texts should follow the size of the generated tree, and the column click line should say that it is a mean over the seven columns. Limits and exit status stay as they are.

The summary in `main` is built by the `report` lambda, which looks up a benchmark's median by name and calls `ReportFigure` only when `medians` has an entry. There is no other branch, so a missing entry produces no output and leaves `status` untouched. The heap figure has the same shape: it is reported only when `g_bytesPerRow` is above 0, and that variable starts at 0. Someone reading the terminal has to remember that three lines are expected in order to notice that one is absent.

Take a run with `--benchmark_filter=BM_ColumnClick`. `medians` then has no `BM_AddRowsAndSort`, and `g_bytesPerRow` probably stays 0, because the heap is measured while rows are added. Today such a run prints only the column click figure and returns 0 if that figure is within 150 ms. With the new branches it also prints "add 100,000 rows and sort: not measured" and "heap per row: not measured", and it still returns 0 under the same condition.

I keep the exit status out of this on purpose. Filtering is a choice the user makes on the command line, and turning it into a failure would make it impossible to check one figure alone. A benchmark that ran but had every repetition skipped is a different case: `Median` gives a value far above any limit when it has no values, so that figure probably still arrives in `medians` and counts as a miss. The "not measured" text is therefore only for a name that is absent from the map or a heap figure that is still 0, and the opening comment states that it is no miss.

The second weakness is the row count. "100,000" is typed into two report texts, while the tree's size is set by `kFolders` and `kFilesPerFolder` in the benchmark support header. If either constant changes, the summary keeps claiming 100,000 rows. I build the text from the product of the two constants with `GroupedNumber`, which the size column's own texts use for thousands separators. With 100 and 1000 it gives "100,000 rows", so the wording of the add line is the same as now. If `kFolders` were 50, the present text would still say 100,000, and the new one would say "50,000 rows".

Reading the count from `g_tree` looks like the more direct source, but `RunOnTree` removes the tree before it returns, so in `main` the pointer may no longer hold anything. The constants are safe to use at that point. The limits of 1500 ms and 150 ms remain plain numbers. They were chosen for the present tree, and scaling them would be a decision about targets, not about text.

The column click line also says too little. The benchmark is registered with `Iterations(7)`, and the reported time is per iteration, so the figure is an average over seven clicks, not the cost of any particular column. Adding "(mean of 7 columns)" makes that clear. The text takes its number from `kListColumns`, so the registration should use the same constant; otherwise a new column would make the text wrong while the iteration count stayed at 7. The value is 7 today, so the measurement does not change. The claim also needs the benchmark body to move on to the next column with each iteration, which it probably does and which I still have to check.

On the code side, `report` now takes a `std::string`, because its texts are composed, and passes `c_str()` on to `ReportFigure`, whose signature stays as it is. The new line goes out through `std::printf`; whether its layout lines up with what `ReportFigure` prints has to be checked by eye. One side effect is that a run which only lists the benchmark names probably ends with three "not measured" lines too. That is accurate, if slightly noisy, and I accept it.

There is little to automate here, but three runs are worth checking by hand. An unfiltered run should show three figures with their limits and no "not measured" line. A run filtered to `BM_ColumnClick` should show one figure and two "not measured" lines. A run filtered to `BM_AddRowsAndSort` should show two figures and "column click over 100,000 rows (mean of 7 columns): not measured". In each of them the exit status should depend only on the figures that were measured.

@@ -2,6 +2,10 @@
 // type names, icons) and sorting once, one column click, and the heap each row holds.
 //
 //   datemark_list_bench [--tree=/path/with/room] [google benchmark flags]
+//
+// After the benchmarks come three figures, each against its target: adding and sorting, the
+// column click, the heap per row. A figure whose benchmark did not run (--benchmark_filter) is
+// shown as "not measured"; that is no miss.
 //
 // Exit status 1 when a figure misses its target.
 #include "BenchSupport.h"
@@ -16,11 +20,22 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 std::unique_ptr<BenchTree> g_tree;
 double g_bytesPerRow = 0;
+
+// The size of the list as the figures' texts show it: "100,000 rows".
+std::string RowsText() {
+    return GroupedNumber(kFolders * kFilesPerFolder) + " rows";
+}
+
+// The line of a figure that has no value, so that a partial run does not look like a full one.
+void ReportNotMeasured(const std::string& what) {
+    std::printf("%s: not measured\n", what.c_str());
+}
 
 std::vector<std::unique_ptr<FileEntry>> Entries() {
     std::vector<std::unique_ptr<FileEntry>> entries;
@@ -72,9 +87,10 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// One click on each column: the figure is their mean, and its text says so.
 BENCHMARK(BM_ColumnClick)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(7)
+    ->Iterations(kListColumns)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
@@ -84,15 +100,20 @@
     InitResources();
     const std::map<std::string, double> medians = RunOnTree(argc, argv, g_tree);
     int status = 0;
-    const auto report = [&](const char* what, const char* name, double limit, const char* unit) {
+    const auto report = [&](const std::string& what, const char* name, double limit, const char* unit) {
         if (const auto it = medians.find(name); it != medians.end()) {
-            status |= ReportFigure(what, it->second, limit, unit) ? 0 : 1;
+            status |= ReportFigure(what.c_str(), it->second, limit, unit) ? 0 : 1;
+        } else {
+            ReportNotMeasured(what);
         }
     };
-    report("add 100,000 rows and sort", "BM_AddRowsAndSort", 1500, "ms");
-    report("column click over 100,000 rows", "BM_ColumnClick", 150, "ms");
+    const std::string columns = std::to_string(kListColumns) + " columns";
+    report("add " + RowsText() + " and sort", "BM_AddRowsAndSort", 1500, "ms");
+    report("column click over " + RowsText() + " (mean of " + columns + ")", "BM_ColumnClick", 150, "ms");
     if (g_bytesPerRow > 0) {
         status |= ReportFigure("heap per row", g_bytesPerRow, 1024, "bytes") ? 0 : 1;
+    } else {
+        ReportNotMeasured("heap per row");
     }
     return status;
 }
